An edit box lets its owner choose an input mode such as Numeric, Decimal, PhoneNumber, EmailAddress or Url, but typing ignores the choice, so letters land in a numeric field. Typed text should respect the mode: whole or decimal numbers with an optional leading minus, phone characters, and no spaces in email addresses or URLs. A number left unfinished, such as a lone minus or "12.", should be cut back when editing ends, and the delegate should be told of that change before it hears of Return. Any and SingleLine keep accepting what they accept now, and text set from code stays unfiltered.

The box stores an InputMode and hands it back through inputMode(), but insertText() never consults it. The only characters its loop refuses are '\n' and '\r'; everything else goes into next, is cut to maxLength_ and reaches the delegate. An owner who chooses Numeric therefore still has to validate the text, and the player sees letters appear in a field meant for a number.

On the desktop, typed text arrives from SDL text events, which carry whatever the physical keyboard produces. No on-screen number pad narrows the choice beforehand, so the box itself has to apply the mode. insertText() is the right place, because that event route and the tests both go through it.

I put the decision in a file-local function, acceptsTyped(), which takes the mode, the text so far and one character. The text so far matters because a minus is valid only at the start, and a decimal point only once and directly after a digit. Passing next instead of text_ means that characters earlier in the same insertion count too. With Decimal and an empty box, inserting "-1a2.5." gives "-1a2.5." today. Under the new rule the letter and the second point are refused, and the result is "-12.5".

Filtering has to happen before the limit is applied. Take a Numeric box with a maximum length of 4 and the insertion "12ab34". The present lines keep the first four characters, "12ab". If I filtered after the cut, only "12" would survive, although there is room for more digits. Filtering in the loop and cutting afterwards gives "1234", so refused characters do not use up the limit.

The loop walks bytes, not code points, and I can keep it that way. In the number and phone modes every accepted character is ASCII, so each byte of a multi-byte character is refused and no fragment is left behind. For EmailAddress and Url I refuse only spaces, control characters and the delete character, which are all single bytes. Bytes of 0x80 and above pass, so an "é" in an address stays whole. That comparison needs an unsigned char, because a plain char may be signed and would make those bytes look smaller than a space.

I deliberately keep the email and URL rules that loose. Checking for an at sign or a scheme while the player is still typing would reject text that is merely incomplete, and a full syntax check belongs to the owner of the form. PhoneNumber accepts digits, the space and the characters + - ( ) * #, which cover the usual ways of writing and dialling a number.

Refused characters are dropped one by one, as line breaks already are. The alternative is to refuse the whole insertion when one character does not fit. That would be safer for a multi-character insertion such as "1,5" in a Decimal box, which becomes "15" under the dropping rule. For single key presses the two rules give the same result, and dropping keeps the valid part of a longer insertion, so I stay with the existing behaviour. The decimal separator is the point alone.

Filtering single characters cannot prevent an unfinished number, because "-" and "12." are necessary steps on the way to "-5" and "12.5". They make sense while typing continues, but not as the final value. A second helper, endsUnfinished(), recognises a lone minus in both number modes and a trailing point in Decimal. Since a typed point needs a digit before it, removing one character is enough: "12." becomes "12" and "-" becomes empty. The price is that ".5" has to be typed as "0.5".

The cut has to happen in two places. pressReturn() tells the delegate about Return before it calls endEditing(), so a cut made only in endEditing() would let the Return handler read "12." and then receive a text change after Return. The header describes the order as began, changed, return and ended. I therefore cut at the start of pressReturn() as well. Editing can also end without Return, because callers invoke endEditing() directly, and the check there covers that path.

I use deleteBackward() for the cut, because it already refreshes the label and tells the delegate about the new text, and it does nothing unless the box is editing. The delegate may call endEditing() from inside that notification. For that reason the cut comes before the existing editing_ check in both methods: if the nested call has already finished the edit, the outer call returns at the check and the end notification is not sent twice. A single if is also safer than a loop, which a delegate that keeps restoring the same text could hold forever.

setText() stays unfiltered. Code may want to show something like "n/a" in a numeric box, and setMaxLength() passes the current text through setText(), so a filter there would change the text as a side effect of setting a limit. The mode applies to characters as they are typed, so choosing another mode does not rewrite what the box already holds. A Decimal text that code has set to "3." does lose its point when an edit of it ends, which seems right for a final value.

Tests should cover each restricted mode with a mixed insertion, and include the "12ab34" case with a limit of 4. An insertion made only of refused characters should produce no change notification. For the ending, a Decimal box holding "12." should report a change to "12", then Return, then the end, and a second case should call endEditing() without Return. One test should let the delegate end the editing from the change notification and expect exactly one end call. Any, the default mode, should still accept the accented letters and the emoji that the existing test inserts. Any screen that already chooses a restricted mode still has to be checked, since its typing becomes stricter.

@@ -3,14 +3,63 @@
  * the box starts editing and the keyboard watch, whose events arrive as insertText(),
  * deleteBackward() and pressReturn(). Changes to text, font or colours go through refreshLabel(),
  * which shows the placeholder while the text is empty. The editing_ flag gates typing and pairs
- * the delegate's begin and end calls.
+ * the delegate's begin and end calls. The input mode filters what is typed, and a number left
+ * unfinished is cut back when the editing ends; text set from code is not filtered.
  */
 #include "Utf8.h"
 #include <engine/Director.h>
 #include <engine/EditBox.h>
 #include <engine/TouchDispatcher.h>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ch may follow the number typed so far: a minus only at the start, and a decimal point
+// only once and right after a digit ("0.5", not ".5").
+bool continuesNumber(const std::string& before, char ch, bool allowPoint) {
+    if (isDigit(ch)) return true;
+    if (ch == '-') return before.empty();
+    if (ch != '.' || !allowPoint) return false;
+    return !before.empty() && isDigit(before.back()) && before.find('.') == std::string::npos;
+}
+
+// Whether a typed byte is kept after the text so far. Looking at bytes is enough: the modes that
+// name their characters accept only ASCII, and the others keep every byte of a longer character.
+bool acceptsTyped(InputMode mode, const std::string& before, char ch) {
+    if (ch == '\n' || ch == '\r') return false;   // one line only
+    switch (mode) {
+    case InputMode::Numeric:
+        return continuesNumber(before, ch, false);
+    case InputMode::Decimal:
+        return continuesNumber(before, ch, true);
+    case InputMode::PhoneNumber:
+        return isDigit(ch) || std::string_view("+-()*# ").find(ch) != std::string_view::npos;
+    case InputMode::EmailAddress:
+    case InputMode::Url: {
+        // No spaces or control characters. Unsigned, so that bytes from 0x80 up do not look
+        // smaller than a space.
+        auto byte = static_cast<unsigned char>(ch);
+        return byte > ' ' && byte != 0x7F;
+    }
+    case InputMode::Any:
+    case InputMode::SingleLine:
+        break;
+    }
+    return true;
+}
+
+// Whether the text is a number that stops halfway: a lone minus, or a decimal point with nothing
+// after it. Both are needed while typing, but are no use as a final value.
+bool endsUnfinished(InputMode mode, const std::string& text) {
+    if (mode == InputMode::Decimal && text.ends_with('.')) return true;
+    return (mode == InputMode::Numeric || mode == InputMode::Decimal) && text == "-";
+}
+
+} // namespace
 
 EditBox* EditBox::create(Size size, const std::string& background) { return createAutoreleased<EditBox>(size, background); }
 
@@ -49,7 +98,8 @@
 
 void EditBox::setText(const std::string& text) {
     // A limit of zero or less means no limit. Unlike typing, setting the text from code does not
-    // notify the delegate.
+    // notify the delegate, and the input mode does not filter it: code may show "n/a" in a
+    // numeric box.
     text_ = maxLength_ > 0 ? utf8::prefix(text, std::size_t(maxLength_)) : text;
     refreshLabel();
 }
@@ -83,9 +133,11 @@
     if (!editing_) return;
     std::string next = text_;
     for (char ch : text)
-        if (ch != '\n' && ch != '\r') next += ch;   // one line only
+        if (acceptsTyped(inputMode_, next, ch)) next += ch;
+    // Cut after filtering, so that refused characters do not use up the limit.
     if (maxLength_ > 0) next = utf8::prefix(next, std::size_t(maxLength_));
-    // Typing at the limit, or typing just line breaks, changes nothing and so is not reported.
+    // Typing at the limit, or typing just refused characters, changes nothing and so is not
+    // reported.
     if (next == text_) return;
     text_ = next;
     refreshLabel();
@@ -101,6 +153,10 @@
 }
 
 void EditBox::pressReturn() {
+    // Cut before Return is reported, so the delegate reads the final text there. deleteBackward()
+    // does nothing unless the box is editing, and tells the delegate, which may end the editing;
+    // hence the check comes after it.
+    if (endsUnfinished(inputMode_, text_)) deleteBackward();
     if (!editing_) return;
     // The delegate hears of Return while the box is still editing. If it ends the editing itself,
     // the call below does nothing.
@@ -109,6 +165,9 @@
 }
 
 void EditBox::endEditing() {
+    // Also for an edit that ends without Return. As in pressReturn(), the check comes after the
+    // cut: a nested call from the delegate may have ended the editing already.
+    if (endsUnfinished(inputMode_, text_)) deleteBackward();
     if (!editing_) return;
     editing_ = false;
     stopWatchingKeyboard();
